The export tests show that a declined or failed export leaves the other project's file alone by loading the whole base file twice and comparing the two strings with EXPECT_EQ. The loading goes character by character, and a mismatch makes googletest print and diff two binary files. Make this comparison cheap both when it holds and when it fails, and let a failure say briefly where the file differs. The same check should also cover the refusal of a read-only project, and a successful export should be seen to change the file. No existing check may be weakened.

Two tests in ExportTest guard the other project's file. Each calls FileBytes(otherPath) into `before`, runs an export that must not write, and then calls FileBytes(otherPath) again inside EXPECT_EQ. The file is a copy of TQ_TEMPLATE_BASE, a complete project base, so this is the heaviest I/O that the tests themselves do on top of the exports.

The cost has two sources. FileBytes builds its string from a pair of std::istreambuf_iterator<char>, so every byte goes through the stream buffer one at a time and the string grows as it goes. The second call then builds another full string only to compare it once and throw it away.

The failing case is worse. When EXPECT_EQ on two std::string values fails, googletest prints both values escaped, and for text with line breaks it also computes a line diff, whose cost grows with the product of the two line counts. A binary base probably contains many newline bytes, so one real regression could turn into a very slow test with a huge and unreadable message. What a developer needs there is the position of the first difference.

I split the job in two inside the fixture. OtherBytes takes the snapshot: it asks std::filesystem::file_size for the length, allocates the string once and fills it with a single read. OtherFileHolds compares the file with that snapshot and returns a ::testing::AssertionResult, so EXPECT_TRUE prints a short reason. It checks the length first, then reads blocks of 65536 bytes and stops at the first block that differs. The second full string disappears.

I considered speeding up FileBytes itself, but it lives in the shared import fixture and serves the library check there as well. Changing it would also leave the EXPECT_EQ failure output as it is. Comparing only a hash, a timestamp or the file size would be cheaper still, but it would weaken the check: a write that keeps the length could go unnoticed, or the failure would say nothing about the place. The tests promise identical bytes, so I keep a comparison of every byte.

Take a snapshot of 200000 bytes and an unchanged file. The present lines load 200000 characters one by one again and compare two strings. The new lines make four block reads, three of 65536 bytes and one of 3392, and succeed. If the file has grown to 200001 bytes, the present lines load all of it and then print both contents, while the new lines answer from the length alone and report 200001 bytes against 200000. If the length is the same but byte 70000 differs, the first block matches, the second block starts at 65536, and the mismatch 4464 bytes into it is reported as byte 70000.

Some edge cases need care. A file that cannot be opened gives an empty string from FileBytes, so two failed reads would compare equal today. In OtherBytes a failed read of a non-empty file adds a test failure, and in OtherFileHolds it returns one with the offset. A missing file makes file_size throw, which also fails the test. The last block is usually short, so the length passed to read is the smaller of the block size and what remains, and hitting the end of the file early counts as a failure. The namespace matters too: this code sits in tq::testing, so the googletest names need the leading `::`.

With a cheap check available, I use it in two more spots. AProjectThatCannotBeWrittenIsRefusedBeforeTheQuestion currently looks only at the result of Export, at the message box and at FindClassOid on the open object, which says nothing about the file on disk. A snapshot before the export and a comparison after the refusal close that gap. ExportComponent is documented to refuse such a project before anything is written, so the check must pass.

The other spot is the confirmed export in the first test. There the file has to differ from the snapshot, because the other project is saved and its object opened again on the same file. EXPECT_FALSE(OtherFileHolds(before)) pins that, and it also proves that the comparison can report a change at all, so the EXPECT_TRUE checks around it are not empty. This comparison is cheap as well, since it ends at the length or at the first differing block.

All existing expectations about boxes, ReadOnly, IsOpen and class ids in these tests stay as they are, and the two replaced comparisons still demand identical bytes. The additional standard headers cover std::mismatch, std::min, std::array, the integer types and std::ifstream, so the file does not rely on the fixture header for them. What a developer notices is reading in blocks instead of byte by byte in every run and a one-line message with a byte offset or the two lengths when an export writes where it should not.

@@ -1,7 +1,12 @@
 // The export of a class, constant or function of the project into another project: the refusals
 // and the question, the copy as an ordinary class of the other project, the other project's object
 // opened again read-only however the export ends.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <tq/model/prj_varproc.h>
@@ -39,6 +44,34 @@
     return FetchSchemaAs<TideADOClass>(db.get(), k->Oid());
   }
   bool Export(TNamedObject& component) { return db->ExportComponent(&component, other, &prompter); }
+  // The other project's file as it is on disk, read in one block.
+  std::string OtherBytes() const {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(otherPath)), '\0');
+    std::ifstream in(otherPath, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      ADD_FAILURE() << otherPath << " cannot be read";
+    return bytes;
+  }
+  // Whether the other project's file holds exactly the bytes of before. It is read block by block up
+  // to the first difference, and a failure names that place instead of printing two binary files.
+  ::testing::AssertionResult OtherFileHolds(const std::string& before) const {
+    const std::uintmax_t size = std::filesystem::file_size(otherPath);
+    if (size != before.size())
+      return ::testing::AssertionFailure() << otherPath << " has " << size << " bytes, not " << before.size();
+    std::ifstream in(otherPath, std::ios::binary);
+    std::array<char, 65536> block{};
+    const char* const now = block.data();
+    for (std::size_t at = 0; at < before.size();) {
+      const std::size_t length = std::min(block.size(), before.size() - at);
+      if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+        return ::testing::AssertionFailure() << otherPath << " cannot be read at byte " << at;
+      const char* const differs = std::mismatch(now, now + length, before.data() + at).first;
+      if (differs != now + length)
+        return ::testing::AssertionFailure() << otherPath << " differs at byte " << at + (differs - now);
+      at += length;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string otherPath = dir / "other.tqb";
   TtqlBase other;
@@ -47,15 +80,16 @@
 TEST_F(ExportTest, AClassGoesIntoTheOtherProjectAsAnOrdinaryClassAfterTheQuestion) {
   Owned<TideADOClass> k = ClassToExport();
   const std::string question = "Вы действительно хотите экспортировать компоненту данного проекта K в проект OTHER?";
-  const std::string before = FileBytes(otherPath);
+  const std::string before = OtherBytes();
   EXPECT_FALSE(Export(*k)) << "No";
   EXPECT_EQ(prompter.boxes, (std::vector<RecordingNotice::Box>{{"question", "Подтвердите", question}}));
-  EXPECT_EQ(FileBytes(otherPath), before);
+  EXPECT_TRUE(OtherFileHolds(before));
   EXPECT_FALSE(other.ReadOnly()) << "nothing was reopened";
 
   prompter.boxes.clear();
   prompter.answers = {UserNotice::Answer::Yes};
   ASSERT_TRUE(Export(*k));
+  EXPECT_FALSE(OtherFileHolds(before)) << "the other project was saved";
   ASSERT_TRUE(other.IsOpen());
   EXPECT_TRUE(other.ReadOnly());
   EXPECT_TRUE(other.Dependence());
@@ -81,11 +115,13 @@
 
 TEST_F(ExportTest, AProjectThatCannotBeWrittenIsRefusedBeforeTheQuestion) {
   Owned<TideADOClass> k = ClassToExport();
+  const std::string before = OtherBytes();
   other.SetReadOnly(true);
   prompter.answers = {UserNotice::Answer::Yes};
   EXPECT_FALSE(Export(*k));
   EXPECT_EQ(prompter.boxes,
             (std::vector<RecordingNotice::Box>{{"error", "Ошибка", "Проект OTHER недоступен для записи"}}));
+  EXPECT_TRUE(OtherFileHolds(before));
   EXPECT_EQ(other.FindClassOid("K"), NullOid);
 }
 
@@ -116,10 +152,10 @@
 // A copy that fails raises; the other project is not saved, and its object is open again read-only.
 TEST_F(ExportTest, AFailedCopyLeavesTheOtherProjectUnsavedAndItsObjectOpen) {
   Owned<TideADOClass> user = ClassUsingGlobal(*db);
-  const std::string before = FileBytes(otherPath);
+  const std::string before = OtherBytes();
   prompter.answers = {UserNotice::Answer::Yes};
   EXPECT_THROW(Export(*user), Exception);
-  EXPECT_EQ(FileBytes(otherPath), before);
+  EXPECT_TRUE(OtherFileHolds(before));
   ASSERT_TRUE(other.IsOpen());
   EXPECT_TRUE(other.ReadOnly());
   EXPECT_EQ(other.FindClassOid("UsesC"), NullOid);
